CounterService, the test service in the ServiceBase tests, builds a core for any configuration and does not pass on why a start failed. A service that refuses to start therefore cannot be checked through IService. Let it refuse a negative cycle and give the reason. Check that the reason is there after a refused start, whether the service was stopped or running before, and gone after a start that runs.

CounterService::start makes a handler and always passes runtime.start a freshly built CounterCore, so the service can never end up stopped because of its configuration. It also does not override startFailure, and IService's default returns an empty string. ServiceRuntime already has the other half: start accepts a null core with a failure text, stops the handler it was given, stores the text and returns it from startFailure. A later start with a core clears the text. The test service uses none of this, although it is meant to stand for the way real services are built.

The gap matters because start returns nothing. The host learns from started whether a service runs, and startFailure is its only source for the reason. A stale reason after a good start, or a lost reason after a refused one, would mislead whoever reads it, so the sequence of starts is what I want to pin down.

I need a condition that makes the test service refuse. A separate service class that always fails would be simple, but it could not show the text disappearing on the next good start, nor a refusal that replaces a running core. A negative "cycle" fits better: the key is already in defaultConfig, where it is 100, and a negative period makes no sense. I check that the key exists and holds a number before I read it as a double, so an empty configuration still starts the service, and so does a cycle of 0. The refusal goes through runtime.start with nullptr and the text, not through an early return that skips the runtime. An early return would leave a previous core running and the new handler's thread unaccounted for by the runtime.

Take a start with cycle -1. At present it builds a core, started is true, currentConfig returns the map with -1, and startFailure is empty. With the refusal in place, started is false, currentConfig is empty, add(1) returns 0 because query answers a value-initialised int, and startFailure returns "the cycle is negative". A start with cycle 250 behaves as before: the service runs, add(1) returns 1 on the new core, and startFailure is empty, now because the runtime has cleared its text and not because of the default.

The test makes its lifecycle calls through an IService reference, since that is how the host sees a service. It checks the empty reason before any start, then a refused start, a start that runs, and a second refused start on top of the running service. The last step matters because runtime.start stops what was installed before it looks at the core, so the old counter must no longer answer. I do not compare thread names there; an empty configuration and a zero from add already show that the old core is out of reach.

@@ -40,10 +40,17 @@
 
     void start(ConfigurationMap const& configuration) override {
         auto handler = std::make_shared<ServiceAsioHandler>(ServiceName{serviceName()});
+        // A negative cycle stands for whatever keeps a core from being built.
+        auto const cycle = configuration.find("cycle");
+        if (cycle != configuration.end() && cycle->second.isNumber() && cycle->second.get<double>() < 0) {
+            runtime.start(handler, nullptr, "the cycle is negative");
+            return;
+        }
         runtime.start(handler, std::make_unique<CounterCore>(configuration));
     }
     void stop() override { runtime.stop(); }
     bool started() const override { return runtime.started(); }
+    std::string startFailure() const override { return runtime.startFailure(); }
     std::string serviceName() const override { return "tag-definition-store"; }
     std::string moduleName() const override { return "Telemetry"; }
     ConfigurationMap defaultConfig() const override { return {{"cycle", 100}}; }
@@ -144,6 +151,31 @@
     EXPECT_EQ(threadName(secondThread), "tag-definition-");
     EXPECT_EQ(service->add(1), 1) << "a new start builds a new core";
     service->stop();
+}
+
+// start() returns nothing: a refused start is told by started(), and its
+// reason by startFailure(), until a start that runs the service.
+TEST(ServiceBase, ARefusedStartTellsWhyUntilAStartThatRuns) {
+    auto service = CounterService::create();
+    IService& seen = *service;
+    EXPECT_TRUE(seen.startFailure().empty());
+
+    seen.start({{"cycle", -1}});
+    EXPECT_FALSE(seen.started());
+    EXPECT_EQ(seen.startFailure(), "the cycle is negative");
+    EXPECT_TRUE(seen.currentConfig().empty());
+    EXPECT_EQ(service->add(1), 0);
+
+    seen.start({{"cycle", 250}});
+    ASSERT_TRUE(seen.started());
+    EXPECT_TRUE(seen.startFailure().empty());
+    EXPECT_EQ(service->add(1), 1);
+
+    seen.start({{"cycle", -1}});
+    EXPECT_FALSE(seen.started()) << "a refused start ends the run before it";
+    EXPECT_EQ(seen.startFailure(), "the cycle is negative");
+    EXPECT_TRUE(seen.currentConfig().empty());
+    EXPECT_EQ(service->add(1), 0);
 }
 
 // Broker calls keep arriving from other threads while the host restarts the
